The password storage test registers its accounts only on a server with default settings, so it checks only the default number of PBKDF2 rounds. The count is a server setting, and each stored hash is meant to keep the count it was made with. Nothing in this test covers that, so a server that ignored the setting, or altered older rows after a change of setting, would still pass. Please cover accounts registered on one data folder while the setting is raised and then lowered between server runs. The existing checks on default settings must stay as strict as they are.

The test starts one server from a ServerConfig that holds nothing but the data folder, registers alice2024 and bobby2024, stops the server and reads the rows back. Both rows are compared with ServerSettings{}.passwordIterations and required to be at least 600000. These are the right checks for the default, but the default is the only value that they ever see.

The round count is a setting, though. ServerSettings documents passwordIterations as the rounds of new password hashes and says that each stored hash keeps its own count. That sentence makes two promises: the configured value is used for a new hash, and an existing hash does not follow the setting when it changes. The present test can detect a violation of neither, because the setting never differs from its default and the data folder serves only one run.

Consider a server that ignores the setting and always hashes with 600000 rounds. Under the present lines both rows hold 600000, the expected value is 600000, and the test passes. With a run configured for 1000 rounds, the stored count would be 600000 against an expected 1000, and the check would fail in that first run.

A single run with an unusual count would cover the first promise but not the second. For the second I need at least two runs on the same folder with different settings. I choose three, with counts of 1000, 3000 and 2000, so that the setting goes up once and down once. With a rise alone, a server that keeps the larger of the old and new counts would go unnoticed. With the third run such a server would store 3000 for carol2024, where 2000 is expected.

On a correct server, the folder holds one row with 1000 after the first run. After the second it holds 1000 and 3000, and after the third 1000, 3000 and 2000. After each run I compare the digest, salt and count of every earlier row with what was read after the run before, and I check the newest row against the count just configured. Comparing the digest and the salt as well as the count matters, because a rewritten row could keep its number and still hold another hash.

The newest row also needs its digest recomputed, not just its count read. A server could write the configured 1000 into the column and hash with 600000 rounds all the same. Pbkdf2, fed the stored salt and the stored count, then gives a different digest, so the comparison fails. The existing loop already does this for the default count. I therefore move the salt size, count and digest checks into ExpectHashOfPassword, which takes the expected count as an argument, and both tests call it.

Three runs also mean three rounds of starting a server, negotiating a key, registering and stopping. Copying that sequence into a second test would be the quick way, but the two copies could drift apart. The start of the present test already is that sequence, so I turn it into RegisterInOneRun, which takes the data folder, the settings and the names. The requests and the assertions on them stay the same; only the source of the configuration and of the names changes.

The extraction has one catch. A failed ASSERT_TRUE inside a void helper leaves the helper but not the test that called it. Without care, a server that fails to start would lead on to a confusing complaint about the number of rows. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, and the helper's comment tells future callers to do the same. The braced list of names sits inside the parentheses of the function call, so its commas do not split the macro argument.

The server is now a local variable of the helper, so it is stopped and then destroyed before the database is read. In the present test it is stopped but still exists at that point. The new order suits the reads and is needed for the restarts, since the next run should open the folder with no earlier server object left. ServerConfig says that the certificate, the key and the database live in the data folder and are created if absent, so a later run should find the earlier accounts. Each run negotiates its key afresh, so the test does not depend on the RSA key surviving a restart.

The test on default settings keeps all of its strength. Its loop passes ServerSettings{}.passwordIterations to the shared check and keeps the floor of 600000 as a line of its own. That floor must not move into the helper, because the deliberately small counts of the new test would fail it. The comparisons between the two accounts and the scan of the file bytes are unaffected.

Small counts are acceptable here because the new test is about which count is stored and used, not about its cost. The settings header itself mentions a cheap password hash as something that tests choose. Three registrations at the default, each with a recomputation, would slow the suite and prove nothing more. SCOPED_TRACE with the account name makes a failure say which of the three runs it belongs to, which the loop would otherwise hide.

The comment at the top of the file says that the database holds the server's default round count, which would be too narrow once other counts are tested, so I reword it to speak of the count set when the account registered. I leave signing in out of this work: the file is about what lies in the database, and whether an old hash is still accepted after a change of setting is a question for the login tests. No header has to change, since ServerConfig already carries the settings.

@@ -1,5 +1,6 @@
 // Passwords at rest: the database holds a PBKDF2-HMAC-SHA256 digest with a salt of its own per
-// account and the server's default round count, and nowhere the password itself.
+// account and the round count the server was set to when the account registered, and nowhere the
+// password itself.
 
 #include "ServerTestSupport.h"
 #include "net/RsaCrypto.h"
@@ -58,22 +59,34 @@
   return digest;
 }
 
+// Checks one row as a hash of kPassword made with the given round count.
+void ExpectHashOfPassword(const StoredHash& hash, int iterations) {
+  EXPECT_EQ(hash.salt.size(), 16u);
+  EXPECT_EQ(hash.iterations, iterations);
+  // Matching a digest recomputed from the stored salt and round count shows that the hash is
+  // PBKDF2-HMAC-SHA256 and nothing else.
+  EXPECT_EQ(hash.digest, Pbkdf2(kPassword, hash.salt, hash.iterations));
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Both accounts share one password, sent encrypted with the key from /account/negotiate; stopping
-// the server before reading leaves the database as it last wrote it.
-TEST(PasswordStorageTest, OnlySaltedSlowHashesAreStored) {
-  TempDir dataDir;
-  AccountServer server(ServerConfig{dataDir.Path().string()});
+// Runs a server with the settings on the data folder and registers the names in order, all with
+// kPassword, sent encrypted with the key from /account/negotiate; stopping the server at the end
+// leaves the database as it last wrote it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RegisterInOneRun(const std::filesystem::path& dataDir, const ServerSettings& settings,
+                      const std::vector<std::string>& names) {
+  ServerConfig config{dataDir.string()};
+  config.settings = settings;
+  AccountServer server(config);
   ASSERT_TRUE(server.Start());
   const auto client = VerifyingClient(server);
   const auto negotiated = PostForm(*client, "/account/negotiate", EnvelopeFields());
   ASSERT_TRUE(negotiated);
   const std::string key = ParseJson(negotiated->body)["data"]["pubkey"].asString();
-  for (const char* name : {"alice2024", "bobby2024"}) {
+  for (const std::string& name : names) {
     FieldList fields = EnvelopeFields();
     fields.emplace_back("username", name);
     fields.emplace_back("password", net::EncryptPassword(key, kPassword));
@@ -82,17 +95,19 @@
     ASSERT_EQ(ParseJson(registered->body)["errno"], 0) << registered->body;
   }
   server.Stop();
+}
+
+// Both accounts share one password and are registered under the default settings.
+TEST(PasswordStorageTest, OnlySaltedSlowHashesAreStored) {
+  TempDir dataDir;
+  ASSERT_NO_FATAL_FAILURE(RegisterInOneRun(dataDir.Path(), ServerSettings{}, {"alice2024", "bobby2024"}));
 
   const auto database = dataDir.Path() / "accounts.sqlite";
   const auto hashes = StoredHashes(database);
   ASSERT_EQ(hashes.size(), 2u);
   for (const StoredHash& hash : hashes) {
-    EXPECT_EQ(hash.salt.size(), 16u);
-    EXPECT_EQ(hash.iterations, ServerSettings{}.passwordIterations);
+    ExpectHashOfPassword(hash, ServerSettings{}.passwordIterations);
     EXPECT_GE(hash.iterations, 600000);
-    // Matching a digest recomputed from the stored salt and round count shows that the hash is
-    // PBKDF2-HMAC-SHA256 and nothing else.
-    EXPECT_EQ(hash.digest, Pbkdf2(kPassword, hash.salt, hash.iterations));
   }
   EXPECT_NE(hashes[0].salt, hashes[1].salt);
   // Different salts make one password hash differently, so equal passwords cannot be spotted in
@@ -103,5 +118,30 @@
   EXPECT_EQ(FileBytes(database).find(kPassword), std::string::npos);
 }
 
+// Three runs on one data folder, the round count raised and then lowered between them: a new hash
+// uses the count of its run, and the rows of earlier runs stay as they were. The counts are small
+// to keep the test quick.
+TEST(PasswordStorageTest, EachHashKeepsTheRoundCountOfItsRegistration) {
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"alice2024", 1000}, {"bobby2024", 3000}, {"carol2024", 2000}};
+  TempDir dataDir;
+  std::vector<StoredHash> earlier;
+  for (const auto& [name, iterations] : runs) {
+    SCOPED_TRACE(name);
+    ServerSettings settings;
+    settings.passwordIterations = iterations;
+    ASSERT_NO_FATAL_FAILURE(RegisterInOneRun(dataDir.Path(), settings, {name}));
+    const auto hashes = StoredHashes(dataDir.Path() / "accounts.sqlite");
+    ASSERT_EQ(hashes.size(), earlier.size() + 1);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(hashes[i].digest, earlier[i].digest);
+      EXPECT_EQ(hashes[i].salt, earlier[i].salt);
+      EXPECT_EQ(hashes[i].iterations, earlier[i].iterations);
+    }
+    ExpectHashOfPassword(hashes.back(), iterations);
+    earlier = hashes;
+  }
+}
+
 }  // namespace
 }  // namespace orrin::accountserver::test
